On images deeper than 1 bit, the cost of the minimum and maximum over a full rectangle grows directly with the window's height. Each output row folds all of its source rows from scratch, although the row above has just folded nearly the same ones. A long window along the row is already cheap, so a tall window costs far more than a wide one of the same size. Tall rectangles, from four rows up, should reuse the work that neighbouring output rows have in common. Results must stay bit for bit the same for every depth, anchor and border mode.

The two directions of a full rectangle are treated very differently today. Along the row, a window wider than `kMaxFold` pixels is built by doubling, so its cost grows with the logarithm of the width. Down the rows, `rectangleRow` folds every one of the `nRows` source rows for each output row, and nothing survives into the next call.

The waste is easy to see from the geometry. Output row y reads source rows y to y + nRows - 1, and output row y + 1 reads the same rows except the first, plus one new one at the bottom. With 31 rows, 30 of them are common to two neighbouring output rows, yet both calls read them all.

The cause is that the rectangle kernel never asks for more than one output row at a time. `bandRows` is raised only for the 3 x 3 square and for packed bits, so `rectangleRow` has no neighbour to share with. The driver's contract already covers the need: a band gets `top + rows + bottom` source rows and a `dstStride`, and `squareRow` already relies on this.

My approach is to take a band of m output rows and find the source rows that all of them read. With indices into `row.src`, those are rows m - 1 to nRows - 1, which makes nRows - m + 1 rows. They are folded once into a working row. Output row i then still needs rows i to m - 2 above the common ones and rows nRows to nRows + i - 1 below them, which is always m - 1 rows. As long as m is at most `kMaxFold`, the common row and those others fit in a single fold call.

Take a window of 9 rows and 1 column as an example. Now each output row folds eight rows and then the ninth together with the partial result, so three output rows read 27 source rows. With a band of 3, the common rows are 2 to 8, which is seven rows. Output row 0 adds rows 0 and 1, output row 1 adds rows 1 and 9, and output row 2 adds rows 9 and 10. Counting the common row as an input too, that makes 7 + 3 * 3 = 16 inputs for the three rows.

A small case with values confirms that the result holds. For the greatest value over 4 rows and 1 column, let one column of the source be 5, 1, 7, 3, 9. Today the two outputs are max(5, 1, 7, 3) = 7 and max(1, 7, 3, 9) = 9. With a band of 2, the common rows hold 1, 7 and 3, whose greatest is 7. The first output is then max(7, 5) = 7 and the second is max(7, 9) = 9.

The band height needs a rule. The inputs read per output row come to about (nRows - m + 1) / m + m, which is lowest when m is near the square root of nRows. `rectangleBand` therefore picks the largest m whose square does not exceed nRows, capped at `kMaxFold`. Windows of up to three rows get a band of 1 and keep the single-row path, because sharing gains nothing there. Four rows give a band of 2, nine give 3, and 64 or more give 8.

For 31 rows the band is 5 and the common part has 27 rows. Folding those takes 30 inputs in four calls, counting the partial result that is read again in each later chunk, and the five output rows add 5 inputs each. That is 55 inputs for five rows, or 11 per output row, against 35 per output row now. Above 64 rows the cost still grows with the height, but at roughly an eighth of the slope.

I considered carrying a partial fold from one call to the next in the scratch memory, or keeping a full set of prefix and suffix folds. Carrying state would conflict with `independentColumns`, which promises that each call's output depends on its own source rows alone and is set for this kernel. Prefix and suffix rows would need working memory for a whole band of rows. One shared row keeps the promise and costs only one more working row.

That extra row has to be requested. The scratch is now `2 * valueBytes + 1` bytes per value, enough for the rows `a` and `b`. When the band is larger than 1, I ask for three rows' worth. The starts of the rows are rounded up to 32 bytes, so two roundings add at most 62 bytes, and the 64 bytes that the driver adds on top cover them. A window that does not share asks for the same amount as before.

The row-direction code moves into `acrossRow` with its logic intact, because it now runs once for each output row of the band and must write to that row instead of `row.dst`. The two chunked loops down the rows, one in `foldAll` and one inside `rectangleRow`, do the same job apart from the starting offset. I merge them into `foldRows`, which takes that offset. A window of one row still reads its source in place without a copy, and a 1 x 1 window is still a plain `memcpy`.

The driver may hand over fewer rows than the band asks for, at the end of a piece for instance. The kernel therefore derives the common rows from `row.rows` and not from the band height. Since the band's square is at most nRows, nRows - row.rows + 1 is always at least 1, so the common fold is never empty. With a single row the kernel folds straight into its target and leaves the common row untouched.

Changing the grouping of the comparisons cannot change the values. Integer extremes do not depend on order, and the fold kernels compare 32F values by keys that give a total order, including -0 and NaNs. The morphology code reaches `runExtremes` with either a plain rectangle or a shape, and its calls need no change. I still have to check that the driver handles bands for 1-bit images unpacked to bytes, which a very wide anchor offset brings here; its contract suggests that it probably does.

A test should compare the output with a brute-force extreme over each window, for least and greatest and for every depth. Heights of 3, 4, 8, 9, 31, 64 and 70 cover the changes of band height and the cap. Image heights that do not divide by the band exercise short bands. Off-centre anchors, widths of 1, 8 and 9, several channels, each border mode and a mask cover the rest, and a 32F image with NaNs and both zeros should match by bits, not by value.

@@ -1,6 +1,7 @@
 // Minimum and maximum over windows: a full rectangle separates into a fold
 // down the rows and one along the row (a long row window doubles its reach
-// pass by pass, so its cost grows with the logarithm of its width); a shaped
+// pass by pass, so its cost grows with the logarithm of its width; a tall one
+// folds the source rows a band of output rows has in common once); a shaped
 // element folds its places one by one; the 3 x 3 square has a kernel of its
 // own. 1-bit images work on their packed rows.
 #include "rank/extremes.hpp"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kSquareBand = 16;
+
+// Output rows of a full rectangle a call: each reads the fold of the band's
+// common source rows and one row for every other output row, so about the
+// square root of the window's height is best; one fold call takes them all.
+constexpr int rectangleBand(int nRows) {
+    int rows = 1;
+    while (rows < kMaxFold && (rows + 1) * (rows + 1) <= nRows) ++rows;
+    return rows;
+}
 
 struct Place {
     int row;     // source row index in the kernel's rows
@@ -36,53 +46,27 @@
     return static_cast<const char*>(p) + values * static_cast<ptrdiff_t>(valueBytes);
 }
 
-// out = the extreme of in[0..k-1], in chunks the fold routine takes.
-void foldAll(FoldFn fold, const void* const* in, int k, void* out, size_t n) {
-    const int first = std::min(k, kMaxFold);
-    fold(in, first, out, n);
+// out = the extreme of rows[0..k-1], each read from `start` values along, in
+// chunks the fold routine takes.
+void foldRows(const Plan& p, const void* const* rows, int k, ptrdiff_t start, void* out, size_t n) {
     const void* chunk[kMaxFold];
-    for (int j = first; j < k;) {
-        const int m = std::min(k - j, kMaxFold - 1);
-        chunk[0] = out;
-        std::copy(in + j, in + j + m, chunk + 1);
-        fold(chunk, m + 1, out, n);
-        j += m;
-    }
-}
-
-void rectangleRow(const core::NbRow& row, const void* context) {
-    const Plan& p = *static_cast<const Plan*>(context);
-    const int ch = row.channels;
+    for (int j = 0; j < k;) {
+        int m = 0;
+        if (j > 0) chunk[m++] = out;
+        while (m < kMaxFold && j < k) chunk[m++] = at(rows[j++], start, p.valueBytes);
+        p.fold(chunk, m, out, n);
+    }
+}
+
+// dst = the extreme of each window of nCols pixels along the row `col`, which
+// starts at the left margin; a and b are working rows, col may be either.
+void acrossRow(const Plan& p, const void* col, char* a, char* b, void* dst, size_t n, int ch) {
     const size_t vb = p.valueBytes;
-    const size_t n = static_cast<size_t>(row.width) * ch;
     const size_t span = n + static_cast<size_t>(p.nCols - 1) * ch;
     const void* ins[kMaxFold];
-    if (p.nCols == 1) {
-        if (p.nRows == 1) std::memcpy(row.dst, row.src[0], n * vb);
-        else foldAll(p.fold, row.src, p.nRows, row.dst, n);
-        return;
-    }
-    char* a = static_cast<char*>(row.scratch);
-    char* b = a + (span * vb + 31) / 32 * 32;
-    const void* col;
-    if (p.nRows == 1) {
-        col = at(row.src[0], -static_cast<ptrdiff_t>(p.left) * ch, vb);
-    } else {
-        // The rows' starts moved to the left margin, a chunk at a time.
-        const void* starts[kMaxFold];
-        for (int j = 0; j < p.nRows;) {
-            const int m = std::min(p.nRows - j, j == 0 ? kMaxFold : kMaxFold - 1);
-            int k = 0;
-            if (j > 0) starts[k++] = a;
-            for (int r = 0; r < m; ++r) starts[k++] = at(row.src[j + r], -static_cast<ptrdiff_t>(p.left) * ch, vb);
-            p.fold(starts, k, a, span);
-            j += m;
-        }
-        col = a;
-    }
     if (p.nCols <= kMaxFold) {
         for (int j = 0; j < p.nCols; ++j) ins[j] = at(col, static_cast<ptrdiff_t>(j) * ch, vb);
-        p.fold(ins, p.nCols, row.dst, n);
+        p.fold(ins, p.nCols, dst, n);
         return;
     }
     // Windows of w pixels, then of 2w, from two overlapping ones.
@@ -98,7 +82,43 @@
     }
     ins[0] = col;
     ins[1] = at(col, static_cast<ptrdiff_t>(p.nCols - w) * ch, vb);
-    p.fold(ins, 2, row.dst, n);
+    p.fold(ins, 2, dst, n);
+}
+
+// The source rows every output row of the band reads are folded once; each
+// output row then adds its own rows above and below them.
+void rectangleRow(const core::NbRow& row, const void* context) {
+    const Plan& p = *static_cast<const Plan*>(context);
+    const int ch = row.channels;
+    const size_t vb = p.valueBytes;
+    const size_t n = static_cast<size_t>(row.width) * ch;
+    const size_t span = n + static_cast<size_t>(p.nCols - 1) * ch;
+    const size_t rowBytes = (span * vb + 31) / 32 * 32;
+    const ptrdiff_t start = -static_cast<ptrdiff_t>(p.left) * ch;
+    char* a = static_cast<char*>(row.scratch);
+    char* b = a + rowBytes;
+    char* common = b + rowBytes;  // there for bands only
+    const int above = row.rows - 1;  // rows before the common ones
+    if (above > 0) foldRows(p, row.src + above, p.nRows - above, start, common, span);
+    for (int i = 0; i < row.rows; ++i) {
+        char* out = static_cast<char*>(row.dst) + i * row.dstStride;
+        char* down = p.nCols == 1 ? out : a;
+        const void* col = down;
+        if (p.nRows == 1) {
+            col = at(row.src[i], start, vb);
+        } else if (above == 0) {
+            foldRows(p, row.src, p.nRows, start, down, span);
+        } else {
+            const void* ins[kMaxFold];
+            int k = 0;
+            ins[k++] = common;
+            for (int r = i; r < above; ++r) ins[k++] = at(row.src[r], start, vb);
+            for (int r = 0; r < i; ++r) ins[k++] = at(row.src[p.nRows + r], start, vb);
+            p.fold(ins, k, down, span);
+        }
+        if (p.nCols > 1) acrossRow(p, col, a, b, out, n, ch);
+        else if (p.nRows == 1) std::memcpy(out, col, n * vb);
+    }
 }
 
 void squareRow(const core::NbRow& row, const void* context) {
@@ -270,7 +290,12 @@
         }
         k.margins = core::Margins{shape.anchorX, shape.anchorY, shape.nCols - 1 - shape.anchorX,
                                   shape.nRows - 1 - shape.anchorY};
-        k.scratchPerValue = full && !square && !k.packedBits ? 2 * p.valueBytes + 1 : 0;
+        if (full && !square && !k.packedBits) {
+            k.bandRows = rectangleBand(shape.nRows);
+            // Two working rows, and the band's common fold.
+            const size_t workRows = k.bandRows > 1 ? 3 : 2;
+            k.scratchPerValue = workRows * p.valueBytes + 1;
+        }
         k.independentColumns = !k.packedBits;
         // The square's rows share source rows: bands of them a call.
         if (square && !k.packedBits) k.bandRows = kSquareBand;
